The matcher header makes several promises that its tests leave unpinned. They never share one matcher between threads or hand settings to `PassesCheckFile`. They never look at an explanation from inside `AllOf` or a container matcher, and never call `explainFailure` directly. A matcher that dropped a setting such as strict whitespace, or reworded a failure when nested, would go unnoticed. Extend the tests to cover these promises, including that several common settings give the library's own verdict and error text. Every existing check must remain, and the matcher itself must not change.

The matcher is a thin layer over the library: it parses a check once, runs it for each text and turns a failure into a summary line followed by the library's error text. Its header promises more than a verdict. A matcher may be copied and used from several threads, the text is the one the command gives, colour is always off, and the explanation stays the same inside other matchers. The tests should hold each of these promises in place, and at present several of them rest on the header comment alone.

The settings matter most, because `PassesChecks` takes a whole `CheckSettings` and has to hand it on intact apart from colour. If `strictWhitespace` were lost on the way, the check `CHECK: a b` would accept `a  b` with two spaces, and a test that relies on the stricter comparison would go green for the wrong reason. I want a case whose verdict depends on the setting, so that losing it shows at once.

I considered writing the expected error text as a literal for each setting. That would pin the library's wording and dump layout again and again, and verbosity 2 in particular would need a long literal. The matcher's job is only to pass the library's answer through, so the better reference is the library itself. The new table calls `trovex::check` with the same check text, input and settings, passes the result to `explainFailure` and compares that with the matcher's explanation.

A comparison of two library answers could hide a case that does not test anything, for example if both sides passed. Each row therefore has a passing text and a failing text, and the reference result for the failing one must have status 1. For `matchFullLines` the check is `CHECK: hello`: the text `hello` passes and `hello there` must fail. For `implicitCheckNot` the text `warning` before `hello` must fail, although the written directive is satisfied.

Two rows do not change any verdict: `dumpInput` set to `Never`, and `verbosity` set to 2. Losing either would show only in the explanation, and the equality with the library's text catches it. I also add a small direct test for the dump. With `Never`, the explanation still starts with the summary and the diagnostic at `check:2:13`, but it contains no `<<<<<<`. With `Always`, a passing text still gives just `passes (status 0)`, because the matcher shows the library's error text only for failures.

`PassesCheckFile` has the same settings parameter, and a separate function can lose it separately. The test file for it contains `OUT` directives and one `CHECK: absent`. With the prefix `OUT` and `ignoreCase`, the text `Hello` then `World` passes; with default settings the same file must fail, since only the `CHECK` directive counts. The failing explanation is compared with the library reading the same file. The matcher is then given `color = true` while the reference has no colour, so the comparison also covers colour for check files.

That second use of a temporary file is a good reason to stop spelling out the `mkstemp` steps inside a test. Today the test closes the descriptor, writes through a temporary `std::ofstream` and calls `std::remove` itself. An `ASSERT_` that returned early between those steps would leave the file in `/tmp`, and a failed write would go unnoticed. A small class that owns the file solves both: its destructor deletes the file, and `written()` says whether the text really reached it.

GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, so the class cannot assert by itself. It records the outcome and the test asserts `written()`. This is at least as strict as the present `ASSERT_GE(fd, 0)`, because it is false when `mkstemp` fails and also when the write or the close fails. The test that deletes the file before matching needs `remove()` to be callable early, so `created_` keeps the destructor from deleting the path a second time.

The promise about time has a counterpart for check texts held in memory. `PassesChecks` takes a `std::string_view`, and the library documents that parsing keeps a copy of its own. A test can overwrite the string with `#` characters and switch `ignoreCase` back to false once the matcher exists. `HELLO` then `WORLD` must still pass afterwards, which holds only if both the text and the settings were taken when the matcher was made.

For threads I reuse the check that captures `X` on one line and repeats it on the next, because state leaking between runs would be most visible there. `ab` then `ab` must pass, and `ab` then `cd` must give the same explanation as it did on the main thread. Odd-numbered threads use their own copy and even-numbered ones share a single matcher, so both forms of the promise are exercised. Each thread writes only to its own string, and the expectations run on the main thread after every join.

Nesting needs care, because `EXPECT_THAT` takes a different path there. For the bare matcher the header specializes the predicate formatter, so the value appears as its size. Inside `Not`, gMock prints the value itself. For the text `hello` then `world`, the message must begin with `Value of: good`, say `fails the checks in check`, show the escaped value and end with `, passes (status 0)`. I compare the start and the end instead of the whole, because gMock may put a type name between the value and the explanation.

For `AllOf`, the explanation must equal that of the inner matcher that failed. For `ElementsAre` over two outputs, the explanation has to name `element #1` and carry the summary, which is what a reader needs to find the bad output. I check these as substrings, since the sentence around them belongs to gMock. I leave a mock's expectations out of this, since they take the same typed matcher and would add little beyond these cases.

The summary table compares only `failureSummary` at present. For its last case, a single remark with status 1 and an empty error text, that gives `no errors, status 1`, and nothing is said about the full explanation. The loop now also requires `explainFailure` to be the summary, a line feed and the error text, which is `no errors, status 1` plus a line feed for that case. One more expectation gives an error a nested note and still wants `1 error`, because a note explains its error and is not a failure of its own.

The size description gets three further rows. A single `\n` is `<1 line, 1 byte>`, which is singular on both sides. `a\r\n` is one line of 3 bytes, since only the newline ends a line. A two-byte UTF-8 letter with a newline is also 3 bytes, which pins that bytes are counted and not characters. The new cases need only `<thread>`, `<utility>` and `<vector>` besides what is already included, and the comment at the top should mention the wider scope. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the GoogleTest matcher: verdicts, the whole failure message of
 // EXPECT_THAT (captured with GoogleTest's fake result reporter and compared
 // whole), the explanation outside EXPECT_THAT, the summary line of each kind
-// of failure, and the value's description.
+// of failure, the value's description, the settings (compared with the
+// library's own answers), check files, and the matcher when it is copied,
+// shared by threads or used inside other matchers.
 #include <trovex/testing/ChecksMatcher.h>
 
 #include <gmock/gmock.h>
@@ -13,7 +15,10 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,10 @@
 using trovex::CheckSettings;
 using trovex::Diagnostic;
 using trovex::DiagnosticKind;
+using trovex::InputDumpMode;
+using trovex::TextSource;
 using trovex::testing::describeText;
+using trovex::testing::explainFailure;
 using trovex::testing::failureSummary;
 using trovex::testing::PassesCheckFile;
 using trovex::testing::PassesChecks;
@@ -91,6 +99,42 @@
   return listener.str();
 }
 
+// A check file under /tmp, written when the object is made and deleted by remove() or, at the
+// latest, with the object.
+class TempCheckFile {
+public:
+  explicit TempCheckFile(std::string_view text) {
+    // mkstemp replaces the XXXXXX in path_ and creates the file; its descriptor is closed at once
+    // because the contents are written through an ofstream.
+    int fd = mkstemp(path_.data());
+    if (fd < 0)
+      return;
+    close(fd);
+    created_ = true;
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    written_ = file.good();
+  }
+  ~TempCheckFile() { remove(); }
+  TempCheckFile(const TempCheckFile &) = delete;
+  TempCheckFile &operator=(const TempCheckFile &) = delete;
+
+  // Whether the file was created and took the whole text; tests assert this before using path().
+  bool written() const { return written_; }
+  const std::string &path() const { return path_; }
+  void remove() {
+    if (created_)
+      std::remove(path_.c_str());
+    created_ = false;
+  }
+
+private:
+  std::string path_ = "/tmp/trovex-matcher-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 // A passing text must give no failure from EXPECT_THAT, a true verdict from Value, and a short
 // explanation with the command's status.
 TEST(ChecksMatcher, PassingTextPasses) {
@@ -141,19 +185,55 @@
   EXPECT_EQ(explanationOf(matcher, bad), explanationOf(matcher, bad));
 }
 
+// Odd threads use a copy of their own and even threads share one matcher; all must get the answers
+// that the main thread gets.
+TEST(ChecksMatcher, CopiedAndSharedBetweenThreads) {
+  constexpr int kThreads = 8, kRounds = 20;
+  const std::string good = "ab\nab\n", bad = "ab\ncd\n";
+  const auto matcher = PassesChecks("CHECK: [[X:[a-z]+]]\nCHECK-NEXT: [[X]]\n");
+  const std::string expected = explanationOf(matcher, bad);
+  // Each thread writes only to its own element, which is read after the thread has ended.
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, copy = matcher] {
+      const auto &used = t % 2 ? copy : matcher;
+      for (int round = 0; round < kRounds; ++round) {
+        if (explanationOf(used, good) != "passes (status 0)")
+          wrong[t] += "good text, round " + std::to_string(round) + "\n";
+        if (explanationOf(used, bad) != expected)
+          wrong[t] += "bad text, round " + std::to_string(round) + "\n";
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
+// The check text is passed as a view, so the matcher must not depend on it, or on the settings
+// object, once it is made.
+TEST(ChecksMatcher, CheckTextAndSettingsAreTakenWhenTheMatcherIsMade) {
+  std::string checkText(kHelloCheck);
+  CheckSettings settings;
+  settings.ignoreCase = true;
+  auto matcher = PassesChecks(checkText, settings);
+  checkText.assign(checkText.size(), '#');
+  settings.ignoreCase = false;
+  EXPECT_THAT("HELLO\nWORLD\n", matcher);
+  EXPECT_THAT("HELLO\nTHERE\n", ::testing::Not(matcher));
+}
+
 // The check file is read once, when the matcher is made.
 TEST(ChecksMatcher, CheckFileIsReadWhenTheMatcherIsMade) {
-  // mkstemp replaces the XXXXXX in path and creates the file; its descriptor is closed at once
-  // because the contents are written through an ofstream.
-  char path[] = "/tmp/trovex-matcher-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << kHelloCheck;
+  TempCheckFile file(kHelloCheck);
+  ASSERT_TRUE(file.written());
+  const std::string path = file.path();
   auto matcher = PassesCheckFile(path);
   // The file is deleted before any match, so the matches below can only succeed if the contents
   // were read by PassesCheckFile.
-  std::remove(path);
+  file.remove();
   EXPECT_THAT("hello\nworld\n", matcher);
   // Only the first line is compared; it must name the temporary path where other tests show the
   // name "check".
@@ -176,6 +256,26 @@
             "or directory\n");
 }
 
+// Settings reach a check file too, and a failure is explained by the text the library gives for
+// the same file and input.
+TEST(ChecksMatcher, CheckFileTakesSettings) {
+  TempCheckFile file("OUT: hello\nOUT-NEXT: world\nCHECK: absent\n");
+  ASSERT_TRUE(file.written());
+  CheckSettings settings;
+  settings.checkPrefixes = {"OUT"};
+  settings.ignoreCase = true;
+  EXPECT_THAT("Hello\nWorld\n", PassesCheckFile(file.path(), settings));
+  // With default settings only "CHECK: absent" is a directive, and it fails.
+  EXPECT_THAT("Hello\nWorld\n", ::testing::Not(PassesCheckFile(file.path())));
+  std::string bad = "Hello\nthere\n";
+  CheckResult expected = trovex::check(TextSource::fromFile(file.path()),
+                                       TextSource::fromText(bad, "input"), settings);
+  EXPECT_EQ(expected.status, 1);
+  // Only the matcher is asked for colour, which it must leave out.
+  settings.color = true;
+  EXPECT_EQ(explanationOf(PassesCheckFile(file.path(), settings), bad), explainFailure(expected));
+}
+
 // With OUT as the only prefix, "CHECK: absent" is not a directive and is ignored; ignoreCase lets
 // "OUT: hello" match "Hello".
 TEST(ChecksMatcher, SettingsApply) {
@@ -186,6 +286,60 @@
   // With default settings the match is case sensitive and OUT is not a prefix, so the same text
   // fails.
   EXPECT_THAT("Hello\n", ::testing::Not(PassesChecks("OUT: hello\n")));
+}
+
+// The matcher must hand each of these settings on and change nothing in the library's answer. In
+// the first five cases a lost setting changes a verdict, in the last two only the explanation.
+TEST(ChecksMatcher, SettingsActAsInTheLibrary) {
+  struct {
+    const char *name;
+    void (*change)(CheckSettings &);
+    std::string_view checkText;
+    std::string passing, failing;
+  } cases[] = {
+      {"ignoreCase", [](CheckSettings &s) { s.ignoreCase = true; },
+       "CHECK: hello\n", "HELLO\n", "HELP\n"},
+      {"strictWhitespace", [](CheckSettings &s) { s.strictWhitespace = true; },
+       "CHECK: a b\n", "a b\n", "a  b\n"},
+      {"matchFullLines", [](CheckSettings &s) { s.matchFullLines = true; },
+       "CHECK: hello\n", "hello\n", "hello there\n"},
+      {"implicitCheckNot", [](CheckSettings &s) { s.implicitCheckNot = {"warning"}; },
+       "CHECK: hello\n", "hello\n", "warning\nhello\n"},
+      {"defines", [](CheckSettings &s) { s.defines = {"NAME=world"}; },
+       "CHECK: [[NAME]]\n", "world\n", "there\n"},
+      {"dumpInput", [](CheckSettings &s) { s.dumpInput = InputDumpMode::Never; },
+       kHelloCheck, "hello\nworld\n", "hello\nthere\n"},
+      {"verbosity", [](CheckSettings &s) { s.verbosity = 2; },
+       kHelloCheck, "hello\nworld\n", "hello\nthere\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSettings settings;
+    c.change(settings);
+    auto matcher = PassesChecks(c.checkText, settings);
+    EXPECT_TRUE(::testing::Value(c.passing, matcher));
+    EXPECT_EQ(explanationOf(matcher, c.passing), "passes (status 0)");
+    CheckResult expected = trovex::check(c.checkText, c.failing, settings);
+    EXPECT_EQ(expected.status, 1);
+    EXPECT_FALSE(::testing::Value(c.failing, matcher));
+    EXPECT_EQ(explanationOf(matcher, c.failing), explainFailure(expected));
+  }
+}
+
+// Never leaves the dump out of a failure but keeps the diagnostics; Always adds nothing to the
+// explanation of a text that passes.
+TEST(ChecksMatcher, DumpFollowsItsSetting) {
+  CheckSettings settings;
+  settings.dumpInput = InputDumpMode::Never;
+  std::string explanation =
+      explanationOf(PassesChecks(kHelloCheck, settings), std::string("hello\nthere\n"));
+  EXPECT_THAT(explanation,
+              ::testing::StartsWith("1 error; first: check:2: CHECK-NEXT: expected string not "
+                                    "found in input\ncheck:2:13: error: "));
+  EXPECT_THAT(explanation, ::testing::Not(::testing::HasSubstr("<<<<<<")));
+  settings.dumpInput = InputDumpMode::Always;
+  EXPECT_EQ(explanationOf(PassesChecks(kHelloCheck, settings), std::string("hello\nworld\n")),
+            "passes (status 0)");
 }
 
 // A define with no equal sign is rejected by the command itself, and its message becomes the only
@@ -260,6 +414,38 @@
   EXPECT_EQ(::testing::DescribeMatcher<std::string>(PassesCheckFile("t.check"),
                                                     /*negation=*/true),
             "fails the checks in t.check");
+}
+
+// Inside another matcher gMock prints the value itself, but the explanation must stay this
+// matcher's own.
+TEST(ChecksMatcher, InsideNotAllOfAndAnyOf) {
+  std::string good = "hello\nworld\n", bad = "hello\nthere\n";
+  auto hello = PassesChecks("CHECK: hello\n");
+  auto helloWorld = PassesChecks(kHelloCheck);
+  EXPECT_THAT(bad, ::testing::AllOf(hello, ::testing::Not(helloWorld)));
+  EXPECT_THAT(bad, ::testing::AnyOf(helloWorld, hello));
+  // AllOf explains a failure by the matcher that failed, here the second.
+  EXPECT_EQ(explanationOf(::testing::AllOf(hello, helloWorld), bad),
+            explanationOf(helloWorld, bad));
+  EXPECT_EQ(explanationOf(::testing::Not(helloWorld), good), "passes (status 0)");
+  // Only the two ends are compared: gMock may write the value's type between them.
+  std::string message = failuresOf([&] { EXPECT_THAT(good, ::testing::Not(helloWorld)); });
+  EXPECT_THAT(message, ::testing::StartsWith("Value of: good\n"
+                                             "Expected: fails the checks in check\n"
+                                             "  Actual: \"hello\\nworld\\n\""));
+  EXPECT_THAT(message, ::testing::EndsWith(", passes (status 0)"));
+}
+
+// Each element of a container is checked as a text of its own, and a failure names the element.
+TEST(ChecksMatcher, InsideContainerMatchers) {
+  std::vector<std::string> outputs = {"hello\nworld\n", "hello\nthere\n"};
+  auto helloWorld = PassesChecks(kHelloCheck);
+  EXPECT_THAT(outputs, ::testing::ElementsAre(helloWorld, PassesChecks("CHECK: there\n")));
+  EXPECT_THAT(outputs, ::testing::Each(PassesChecks("CHECK: hello\n")));
+  std::string explanation =
+      explanationOf(::testing::ElementsAre(helloWorld, helloWorld), outputs);
+  EXPECT_THAT(explanation, ::testing::HasSubstr("element #1"));
+  EXPECT_THAT(explanation, ::testing::HasSubstr("1 error; first: check:2: CHECK-NEXT: "));
 }
 
 TEST(ChecksMatcher, SummaryCountsErrorsOnly) {
@@ -326,8 +512,15 @@
        "no errors, status 1"},
   };
   // The cases have no names, so a failing case is found by the summary text EXPECT_EQ prints.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(failureSummary(c.result), c.summary);
+    // The whole explanation is the summary line and then the error text, unchanged.
+    EXPECT_EQ(explainFailure(c.result), c.summary + "\n" + c.result.stderrText);
+  }
+  // A note belongs to its error and is not counted.
+  Diagnostic error = diagnostic(K::Error, "bad", "check", 4);
+  error.notes = {diagnostic(K::Note, "scanning from here", "input", 1)};
+  EXPECT_EQ(failureSummary(resultOf(1, {error}, "")), "1 error; first: check:4: bad");
 }
 
 // Lines count each newline plus any unterminated tail: "a" is 1 line, "a\nb" is 2, "\n\n" is 2,
@@ -339,6 +532,9 @@
       {"", "<0 lines, 0 bytes>"},        {"a", "<1 line, 1 byte>"},
       {"a\n", "<1 line, 2 bytes>"},      {"a\nb", "<2 lines, 3 bytes>"},
       {"\n\n", "<2 lines, 2 bytes>"},    {std::string_view("\0\n", 2), "<1 line, 2 bytes>"},
+      {"\n", "<1 line, 1 byte>"},        {"a\r\n", "<1 line, 3 bytes>"},
+      // One letter of two bytes in UTF-8: bytes are counted, not characters.
+      {"\xc3\xa9\n", "<1 line, 3 bytes>"},
   };
   // The text is streamed into the failure message to show which case failed.
   for (const auto &c : cases)
